`PrepareOrderSave` spells out `f_status`, `f_wait_cd` and `f_wait_text` separately for each waiting state, and it writes the 직권대기 state out in full twice. These three columns must agree, so a later correction could easily reach one copy and miss another. Give the rule for putting an order to waiting one home. Every save button must still store the same values as today.

An order that is put to waiting needs three columns that belong together: `f_status` "00", a code in `f_wait_cd` and the matching text in `f_wait_text`. Today `PrepareOrderSave` assembles them by hand. The `perSet` branch writes 직권대기 with code "00", and the later branch for `perNo >= 100` writes the same three values again in a different order. The other waiting states set `f_status` once ahead of the switch, and then each case supplies its own code and text. Nothing ties the three columns together, and the two 직권대기 copies can drift apart.

I want a small `SetWaiting` helper in the anonymous namespace that takes the code and the text and always writes the status with them. On top of it, `SetDirectWaiting` holds the one pair that is needed twice. I considered a lookup table from sender to code and text, but the cases also differ in `f_insung_sync`, `f_share_time`, `f_share_none` and `f_kmc_auto`, so the switch would have to stay beside the table. Keeping the switch and shortening its cases is easier to follow. The `direct` flag is read only by the condition right after it, so I fold it into that condition.

`f_insung_sync` stays out of the helper. The `perSet` branch does not write it, and neither do `WAllNone` and `WSGrp` when they reach the shared case, so moving it in would change stored values. The check that stamps `f_w_time` reads `f_status` before the later block overwrites it, and that sequence has to remain. With the status set inside the helper, the `default` case no longer sets it. That is harmless, because this block is the branch for senders that `IsAcceptSender` rejects, which leaves the five waiting senders, and each of them has its own case.

Take `WGrp` with `perNo` 0 and `f_status` "05" on reaching the later block. The present lines stamp `f_w_time`, set the status to "00", and then write "01", 그룹대기 and `f_insung_sync` -1. The new lines give the same result through one `SetWaiting` call. Take `WSGrp` with `perNo` 150 on an order that is not reserved. The `perSet` branch first gives it 직권대기 with "00". The later block then skips the direct assignment because of the sender, and ends with "03", 공유대기, `f_share_none` 1 and `f_kmc_auto` 1. That outcome is also unchanged.

The order of the three assignments changes in places, but nothing reads the record between them, so only the final values count. A test should pin down all three columns together for each of the five waiting senders with `perNo` 0. It should also cover `perNo` 150 for `WAllNone`, which must give 직권대기 and `f_insung_sync` -1, and for `WSGrp`, which must still give 공유대기. No signature changes, so callers of `PrepareOrderSave` need no adjustment.

@@ -30,6 +30,16 @@
 QString NowTime() { return Clock::time().toString(QStringLiteral("hh:mm:ss")); }
 
 bool IsAcceptSender(SaveSender s) { return s == SaveSender::Save || s == SaveSender::OPass || s == SaveSender::OTrans; }
+
+// Puts the order to waiting: the status, and the waiting code with the text that belongs to it.
+void SetWaiting(OrderRecord &r, const QString &code, const QString &text) {
+  Set(r, "f_status", QStringLiteral("00"));
+  Set(r, "f_wait_cd", code);
+  Set(r, "f_wait_text", text);
+}
+
+// The waiting state of a direct assignment.
+void SetDirectWaiting(OrderRecord &r) { SetWaiting(r, QStringLiteral("00"), QStringLiteral("직권대기")); }
 
 SaveCheck Stop(SaveCheck c, const QString &message, SaveFocus focus = SaveFocus::None) {
   if (!message.isEmpty()) ShowInfo(message);
@@ -197,9 +207,7 @@
   }
   const bool perSet = !r.code("f_per_no").isEmpty() && r.toInt(QProcessH::f_per_no.name) != 0;
   if (perSet && !IsReserved(r)) {
-    Set(r, "f_wait_text", QStringLiteral("직권대기"));
-    Set(r, "f_wait_cd", QStringLiteral("00"));
-    Set(r, "f_status", QStringLiteral("00"));
+    SetDirectWaiting(r);
   } else if (r.code("f_drv_no").isEmpty() || r.toInt(QProcessH::f_drv_no.name) == 0) {
     Set(r, "f_e_per_set", QVariant());
     Set(r, "f_drv_ID", kEmpty);
@@ -270,30 +278,23 @@
     if (r.code("f_status") != QLatin1String("00")) Set(r, "f_w_time", NowTime());
     for (const char *col : {"f_e_time", "f_p_time", "f_s_time", "f_resv_date", "f_resv_time"}) Set(r, col, kEmpty);
     Set(r, "f_reserve", QStringLiteral("00"));
-    const bool direct = s != SaveSender::WSGrp;
-    if (perNo >= 100 && direct) {
-      Set(r, "f_wait_cd", QStringLiteral("00"));
-      Set(r, "f_wait_text", QStringLiteral("직권대기"));
-      Set(r, "f_status", QStringLiteral("00"));
+    if (perNo >= 100 && s != SaveSender::WSGrp) {
+      SetDirectWaiting(r);
       Set(r, "f_insung_sync", -1);
     } else {
-      Set(r, "f_status", QStringLiteral("00"));
       switch (s) {
         case SaveSender::WJasa:
-          Set(r, "f_wait_cd", QStringLiteral("02"));
-          Set(r, "f_wait_text", QStringLiteral("자사대기"));
+          SetWaiting(r, QStringLiteral("02"), QStringLiteral("자사대기"));
           Set(r, "f_insung_sync", -1);
           break;
         case SaveSender::WGrp:
-          Set(r, "f_wait_cd", QStringLiteral("01"));
-          Set(r, "f_wait_text", QStringLiteral("그룹대기"));
+          SetWaiting(r, QStringLiteral("01"), QStringLiteral("그룹대기"));
           Set(r, "f_insung_sync", -1);
           break;
         case SaveSender::WAll: Set(r, "f_insung_sync", -1); [[fallthrough]];
         case SaveSender::WAllNone:
         case SaveSender::WSGrp:
-          Set(r, "f_wait_cd", QStringLiteral("03"));
-          Set(r, "f_wait_text", QStringLiteral("공유대기"));
+          SetWaiting(r, QStringLiteral("03"), QStringLiteral("공유대기"));
           Set(r, "f_share_time", NowTime());
           if (s != SaveSender::WAll) Set(r, "f_share_none", 1);
           if (s == SaveSender::WSGrp) Set(r, "f_kmc_auto", 1);
